When a recovered-mail request fails because the disk is full or the owner's disk quota is used up, the page only learns that "Recovered mail custody is held." This sends the owner looking for a custody problem when freeing some space would help.

A refusal marked as one for want of room should say so in its message and tell a full disk from a used-up quota. It should also carry the needed and available sizes where they were measured, and the folder concerned when it lies in the lite data root. The reply code must stay as it is, and core setup refusals must not change.

The gap is between what a `Status` can carry and what the page receives. A `Status` can hold a `NoRoom` value: whether the room was measured, how many bytes were needed and available, whether a quota refused the write, and which folder it went into. `refusal` receives only the code. It starts from `kCustodyHeld` and "Recovered mail custody is held.", and replaces them only for codes it lists. `told_refusal` then adds details about a path, and nothing in its path handling looks at `no_room()`.

The result misleads the owner. An export that hits a full disk is an ordinary situation that the owner can resolve alone, but the sentence describes a custody fault. The fact that would help is already in the `Status` and is dropped at the last step before the page.

The write paths probably do set this marker, since the platform header describes it as carried by checks that measured the room and by writes that the file system refused. I still have to confirm it for `write_export` and `prepare_export_target`. If one of them does not set it, its refusal reads exactly as it does today, so relying on the marker cannot make a reply worse.

I considered adding a branch in `refusal` for the store's own no-space codes. That would tie the page's text to a list of internal code strings, and it still could not supply the figures, because `refusal` never sees the `Status`. `told_refusal` has the whole `Status` and already adds details to the reply, so the room belongs there. I only extend the comment on `refusal` to say where this case is told.

The reply code should not change. The page probably chooses its behaviour by code, and an unknown code could leave it with no behaviour at all. I therefore replace only `message` and add one object, `no_room`, beside it. A page that ignores the object still shows a useful sentence, and one that composes its own text can take the numbers from the object without parsing English.

There are three sentences, because there are three situations. A refusal by quota must not talk about the disk's free space: the `NoRoom` description says that the file system's free room says nothing of what the writer may still use. A write that failed without a measurement can only say that the disk is full. A measured shortage can name both sizes. I test `quota` first, so that figures never appear beside a quota refusal, neither in the sentence nor in the object, where they are null instead.

Rounding needs care, because needed and available can be close together. If both were rounded the same way, the sentence could claim that 4.1 MB is needed and 4.1 MB is available. `size_text` therefore rounds the needed size up and the available size down, to one decimal. As long as the needed size is the larger one, the two texts differ. It works in integers throughout, so large values lose no precision before the rounding.

Take an export refused with the code `MAIL_TRANSFER_NO_SPACE`, which I use purely as an example of a code without a branch, with `measured` true, `needed` 4194305 and `available` 4150000. Under the present lines the owner reads "Recovered mail custody is held." Under the new lines the code is still `RECOVERED_CUSTODY_HELD`, the sentence says that the request needs 4.2 MB and the disk has 4.1 MB available, and `no_room` holds the exact values 4194305 and 4150000 with `quota` false.

If the same write is refused with `quota` true and nothing measured, the owner now reads that the disk quota is used up, and `needed` and `available` are null. Sizes below 1000 are written as whole bytes, so 999 gives "999 bytes" and 1 gives "1 byte". An available size of 0 gives "0 bytes", which is a plausible figure on a full disk.

The folder needs a decision as well. `NoRoom` leaves it empty when the write went into the caller's own folder, so the caller has to supply it. `run_export` knows that its target lies in the exports folder, and it fills the empty value in for failures of both `prepare_export_target` and `write_export`. For any other refusal I fall back to the store's folder. Following moved stamps rewrites records there, so a list can probably run out of room too.

A folder that the refusing step has already named is kept, because that step knows best where its write went. `told_refusal` is careful not to name unrelated places to the page, and I hold to that: the folder is told only when it lies in the lite data root, and is escaped for display like the exports folder in a successful reply. If it lies elsewhere, the sentence and the figures are still told without it. The exports path is now needed in two places, so one small helper builds it and the success reply shows the same text as before.

The order inside `told_refusal` matters. Core setup refusals return before the store's folder is computed, and I put the new step after that return, so `tell_state_refusal` stays in sole charge of those replies. The path handling then continues as before, so a refusal that is also about an entry in the store keeps its entry and what mends it. I still want to check that `tell_refused` leaves `message` alone, which its role of adding an entry suggests.

A few comments have to change with the behaviour. The one above the path check says that a refusal about no path gets the plain reply, which would be false for one that has just been told its room. The comment on `handle_request` should mention the room beside the file or folder. Callers need no change: the command layer also passes a held store's refusal through `told_refusal`, so that refusal gains the same explanation if it carries the marker.

Tests can call `told_refusal` directly with a hand-built `Status`, so no full disk is needed. They should pin down the unchanged code, the three sentences, the null figures for an unmeasured refusal and a quota refusal, and the rounding with 4194305 against 4150000. Two folder cases are worth having: an empty folder, which gives the store's folder, and one outside the lite data root, which is left out. A refusal without the marker should give a reply with no `no_room` member and its present message.

@@ -34,6 +34,14 @@
 constexpr const char* kCoreCorruptText =
     "Recovered mail stays closed because Norvi\u2019s saved setup state is damaged, so Norvi cannot tell whether "
     "setup is complete. Your recovered mail is not affected.";
+// A refusal for want of room that measured nothing: the disk is full, or the owner's quota on it is used up. The
+// sentence of a measured one holds its figures (no_room_message).
+constexpr const char* kNoRoomText =
+    "The disk Norvi saves to is full, so this recovered mail request could not be finished. Free some space and "
+    "try again.";
+constexpr const char* kNoQuotaText =
+    "Your disk quota is used up, so this recovered mail request could not be finished. Remove some of your files or "
+    "ask for a larger quota, and try again.";
 
 Status refused() { return Status::Error(kRefused); }
 Status view_changed() { return Status::Error(kViewChanged); }
@@ -65,6 +73,52 @@
               {"retry_available", false},
               {"active_conversion_available", false},
               {"requires_fresh_review", true}};
+}
+
+// A size as a sentence shows it: whole bytes below 1000, else one decimal in decimal units. The caller has what is
+// needed rounded up and what is available rounded down, so that a request short of a few bytes does not read as one
+// that has all it needs: 4194305 needed and 4150000 available read as 4.2 MB and 4.1 MB.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  struct Unit {
+    std::uint64_t size;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 3> kUnits = {{{1000000000, "GB"}, {1000000, "MB"}, {1000, "KB"}}};
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    const std::uint64_t tenth = unit.size / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (round_up && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.name;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The quota is tested first: the free room of the file system says nothing of what the owner may still use.
+std::string no_room_message(const norvi::NoRoom& room) {
+  if (room.quota) return kNoQuotaText;
+  if (!room.measured) return kNoRoomText;
+  return "This recovered mail request needs " + size_text(room.needed, true) +
+         " of free space, and the disk has " + size_text(room.available, false) +
+         " available. Free some space and try again.";
+}
+
+// Tells a refusal for want of room in a reply already made from its code. The code stays the one the page knows;
+// the message names the cause, and "no_room" holds the same facts as values: the sizes in bytes (null where none
+// were measured), whether a quota refused, and the folder the write went into.
+void add_no_room(Json& reply, const std::string& lite_root, const std::string& store_folder,
+                 const norvi::NoRoom& room) {
+  reply["message"] = no_room_message(room);
+  const bool figures = room.measured && !room.quota;
+  Json told{{"needed", figures ? Json(room.needed) : Json(nullptr)},
+            {"available", figures ? Json(room.available) : Json(nullptr)},
+            {"quota", room.quota}};
+  // An empty folder is the caller's own. An export fills in its folder before it answers, so what is still empty
+  // here is the store's.
+  const std::string& folder = room.folder.empty() ? store_folder : room.folder;
+  // A folder outside the lite data root is not named to the page; the rest is told without it.
+  if (norvi::fs::inside_components(folder, lite_root)) told["folder"] = norvi::text::escaped_name(folder);
+  reply["no_room"] = std::move(told);
 }
 
 // The saved-owner check reports its own codes; they are translated into destination-owner codes
@@ -191,6 +245,21 @@
   reply["item"] = std::move(*item);
   if (Status s = recheck(root, read.expected_view, owner, context); !s.ok()) return s;
   return reply;
+}
+
+// The folder in the lite data root that every export is written into.
+std::string exports_folder(const std::string& lite_root) {
+  return lite_root + "/" + recovered_mail::kExportsName;
+}
+
+// The refusal of a step that writes the export. One for want of room that names no folder went into the exports
+// folder, which is filled in here, as told_refusal takes an empty one for the store's. A folder the step named
+// itself is kept, and any other refusal passes unchanged.
+Status export_refusal(const std::string& lite_root, const Status& refused) {
+  if (!refused.no_room() || !refused.no_room()->folder.empty()) return refused;
+  norvi::NoRoom room = *refused.no_room();
+  room.folder = exports_folder(lite_root);
+  return refused.with_no_room(std::move(room));
 }
 
 // Works in stages: check the view, read the item, settle the part and its extension, recheck, name
@@ -255,7 +324,7 @@
                                                                       random.size())) +
                            "." + extension;
   auto target = recovered_mail::prepare_export_target(lite_root, owner, name);
-  if (!target) return target.status();
+  if (!target) return export_refusal(lite_root, target.status());
   // The same three checks as recheck, in the same order, but with the saved-owner check in place
   // of the destination-owner one. It runs right before the write and right after it, so a change
   // of view, owner or custody during the write turns the reply into a refusal.
@@ -267,7 +336,7 @@
   if (Status s = recheck_saved(); !s.ok()) return s;
   const recovered_mail::RecoveredCustody custody{root, request.expected_view, owner, context};
   auto written = recovered_mail::write_export(root, request.recovery_id, request.part, position, *target, custody);
-  if (!written) return written.status();
+  if (!written) return export_refusal(lite_root, written.status());
   if (Status s = recheck_saved(); !s.ok()) return s;
   Json reply = view("export");
   reply["view_revision"] = request.expected_view;
@@ -277,7 +346,7 @@
                            {"location", "NORVI_LOCAL_RECOVERY_EXPORTS"}};
   // Where the owner finds the file: the exports folder's path in the data folder, escaped as names from the disk are
   // (a byte that is not UTF-8 as "\xHH", a backslash doubled), so the page shows it exactly.
-  reply["exports_folder"] = norvi::text::escaped_name(lite_root + "/" + recovered_mail::kExportsName);
+  reply["exports_folder"] = norvi::text::escaped_name(exports_folder(lite_root));
   return reply;
 }
 
@@ -363,7 +432,9 @@
 
 // Starts from the held reply and replaces it only for codes listed here, so an internal code
 // without a branch is not passed on to the page. MAIL_TRANSFER_STALE_VIEW, for example, is
-// answered as RECOVERED_VIEW_CHANGED, and MAIL_TRANSFER_RECOVERY_ABSENT as the held code.
+// answered as RECOVERED_VIEW_CHANGED, and MAIL_TRANSFER_RECOVERY_ABSENT as the held code. Only the
+// code is known here: a want of room, which a Status carries beside its code, is told by
+// told_refusal.
 Json refusal(const std::string& code) {
   std::string reply_code = kCustodyHeld;
   std::string message = "Recovered mail custody is held.";
@@ -403,12 +474,15 @@
     return reply;
   }
   const std::string folder = norvi::fs::join_path(lite_root, recovered_mail::kRootName);
+  // A full disk or a used-up quota is no custody fault, and the owner can mend it: the reply says so in place of
+  // the held sentence. What is known of a path is still added below.
+  if (refused.no_room()) add_no_room(reply, lite_root, folder, *refused.no_room());
   // After a finished move the store's folder missing is no store that never was: its place is named.
   const norvi::Status about =
       code == kAbsent ? refused.about(folder, norvi::RefusedPath::Form::kFolder) : refused;
-  // Details are added only for a path that is the store's folder or lies inside it. A refusal
-  // about no path, or about one elsewhere, gets the plain reply, so that other places are not
-  // named to the page.
+  // Details of a path are added only for one that is the store's folder or lies inside it. A
+  // refusal about no path, or about one elsewhere, gets nothing more here, so that other places
+  // are not named to the page.
   if (!about.about() || !norvi::fs::inside_components(about.about()->path, folder)) return reply;
   // Nothing makes the store's folder anew: what stands in its place is told as any folder of Norvi's whose
   // content only its own bytes mend; a file or folder inside it as every store's.
@@ -428,7 +502,8 @@
 
 // Turns every outcome into a reply object. A request that does not parse gets the plain refusal,
 // as no store has been touched yet; a failure while running it goes through told_refusal, which
-// can add the file or folder concerned.
+// can add the file or folder concerned and, where the disk or the quota had no room, what was
+// needed and what was available.
 Json handle_request(const std::string& lite_root, const std::string& device_id, const Json& request,
                     const RecoveredWindowContext& context, const Json& terminal_receipt) {
   auto parsed = parse_request(request);
